When an outgoing Gnutella connection closes, the recorded reason says too little. Every failed connect reads "cannot connect", although the socket reports whether the peer refused, the attempt timed out or our own address was unusable. The same text is given when an established connection breaks during the handshake, which is wrong. A peer that hangs up during the handshake looks like one that leaves later, and a refused duplicate gives no reason.

The reason should tell these cases apart, so that the log shows why peers are lost. When connections close must not change.

The information is already available at the point where it gets lost. The onError handler receives the socket's error code as an int, but the lambda leaves the parameter unnamed and calls OnError without it. OnError then checks only that State is not Connected and closes with "cannot connect". A refused connection, a timeout and a local bind problem therefore all end with the same words. The reason parameter of SetState exists for the log, so this is where the difference should appear.

The second problem is that OnError also covers the stage after the connect has succeeded. OnConnect sends the CONNECT block and moves to HandshakeSent, and an error in that state still passes the test against Connected. The reason then claims that we could not connect to a peer that we did reach. For someone judging the quality of the node cache, these are different facts: one node is unreachable, while the other accepts connections and then drops them.

OnDisconnect has a milder form of the same weakness. It says "closed by the peer" at any stage, so a peer that hangs up on our CONNECT block reads the same as one that leaves after a long session. The duplicate check in Open passes no reason at all, which makes a deliberate refusal of our own look like an unexplained close.

The obvious design would be to give OnError an int parameter, but it is declared in the class header, and I want this change to stay in the source file. I also don't want to store the code in a file-level variable for OnError to pick up, because that hides a dependency between two functions and is shared by all connections. The lambda can make the choice itself: in state Connecting the dial itself failed and the code explains it, so a local helper closes the connection with a reason derived from the code. In any other state the lambda calls OnError as before. OnError then has one clear job, namely errors after the peer was reached.

The translation from code to text belongs in a small switch over the SocketError constants that TcpSocket.h already defines. That header names five specific codes plus Other, so five cases and a default are enough. The default returns plain "cannot connect", which is also the honest answer for Other. The specific texts all begin with "cannot connect", so a search of the log for these words still finds every failed dial. All reasons are string literals, which suits SetState's const char* parameter and avoids any question of lifetime.

For example, take a connection in state Connecting whose socket reports 10061, the value of SocketError::ConnectionRefused. Today the code is dropped and the reason is "cannot connect". With the change the reason is "cannot connect: connection refused". With 10060 it becomes "cannot connect: timed out", and with 1, which is Other, it stays "cannot connect".

Now take a connection in HandshakeSent. An error with code 1 gives "cannot connect" today, and will give "connection lost during the handshake". A disconnect in the same state gives "closed by the peer" today, and will give "closed by the peer during the handshake". In state Connected the disconnect text remains "closed by the peer", and an error still closes nothing, because the test in OnError stays as it is.

I count AwaitingConfirm as part of the handshake as well. An outgoing connection probably doesn't use that state much, but its position between HandshakeSent and Connected makes the meaning clear, and leaving it out would give a misleading text if it does occur. That leaves states such as Bad or Closed when an error arrives late. There OnError still calls SetState with Closed, as it does now, but says "connection lost", since "cannot connect" would be false there too. A disconnect in those states keeps its present text. Whether SetState ignores a repeated Closed still has to be checked, but the calls it receives are the same in number and order as today.

The set of closing conditions must not move. Connecting is different from Connected, so the old test always let an error in Connecting close the connection, and the helper may close without testing again. The helper also needs its own EventTime on EV_SocketEvents, because it bypasses OnError and the time of the handler would otherwise go unaccounted. Open keeps its signature, so the connection list, which calls it with an address and a port, is unaffected. The comment at the top of the file should mention that the reason names the stage.

A test should pin the reason for a refused connect, for an unknown code, for an error and a disconnect in HandshakeSent, and for a disconnect in Connected. It should also check that an error in Connected leaves the state alone, and that a duplicate address ends in Closed with its reason. Any existing check that compares the handshake-stage texts exactly would have to be looked at, though the disconnect text still begins with the old words.

@@ -2,7 +2,8 @@
  * Dials a peer and starts the handshake. Open ties the socket's events to this object and begins
  * to connect; OnConnect then sends the CONNECT block and moves to HandshakeSent, and arriving data
  * goes to OnSocketRead. A disconnect closes the connection at any stage, an error only before
- * Connected.
+ * Connected. The reason given with the close names the stage that was reached and, for a connect
+ * that failed, what the socket reported.
  */
 #include "gnutella/ConnectionOutgoing.h"
 
@@ -13,6 +14,39 @@
 #include "gnutella/HandshakeBlock.h"
 #include "platform/TcpSocket.h"
 #include "web/DataVandrel.h"
+
+namespace {
+
+// Why a connect failed, by the code that the socket hands to onError.
+const char* ConnectFailureReason(int code) {
+    switch (code) {
+    case SocketError::ConnectionRefused:
+        return "cannot connect: connection refused";
+    case SocketError::TimedOut:
+        return "cannot connect: timed out";
+    case SocketError::HostNotFound:
+        return "cannot connect: host not found";
+    case SocketError::AddressInUse:
+        return "cannot connect: own address in use";
+    case SocketError::AddressNotAvailable:
+        return "cannot connect: own address not available";
+    default:
+        return "cannot connect";
+    }
+}
+
+// The peer was reached, but the handshake is not over yet.
+bool InHandshake(ConnectionState state) {
+    return state == ConnectionState::HandshakeSent || state == ConnectionState::AwaitingConfirm;
+}
+
+// Ends a connection whose connect failed, so that OnConnect never ran.
+void CloseFailedConnect(tConnection& connection, int code) {
+    EventTime time(EV_SocketEvents);
+    connection.SetState(ConnectionState::Closed, ConnectFailureReason(code));
+}
+
+} // namespace
 
 tConnectionOutgoing::~tConnectionOutgoing() {
     SetState(ConnectionState::Destroyed);
@@ -37,7 +71,7 @@
     // The search may return this very object, which is no duplicate. A real duplicate is refused
     // before Address, Port or Socket is set.
     if (existing && existing != this) {
-        SetState(ConnectionState::Closed);
+        SetState(ConnectionState::Closed, "address already in the connection list");
         return;
     }
     LastActivity = Now();
@@ -49,7 +83,13 @@
     Socket->onConnect = [this] { OnConnect(); };
     Socket->onRead = [this] { OnSocketRead(); };
     Socket->onDisconnect = [this] { OnDisconnect(); };
-    Socket->onError = [this](int) { OnError(); };
+    Socket->onError = [this](int code) {
+        // Only a failed connect is explained by its code; later errors go by the stage reached.
+        if (State == ConnectionState::Connecting)
+            CloseFailedConnect(*this, code);
+        else
+            OnError();
+    };
     Socket->onWritten = [this] { FlushUnsent(Socket.get()); };
     Socket->Connect(UnpadAddress(paddedAddress), uint16_t(port));
 }
@@ -76,12 +116,16 @@
 
 void tConnectionOutgoing::OnDisconnect() {
     EventTime time(EV_SocketEvents);
-    SetState(ConnectionState::Closed, "closed by the peer");
+    SetState(ConnectionState::Closed, InHandshake(State) ? "closed by the peer during the handshake"
+                                                         : "closed by the peer");
 }
 
 void tConnectionOutgoing::OnError() {
     EventTime time(EV_SocketEvents);
-    if (State != ConnectionState::Connected) SetState(ConnectionState::Closed, "cannot connect");
+    // The peer was reached before this error: a failed connect does not come here.
+    if (State != ConnectionState::Connected)
+        SetState(ConnectionState::Closed, InHandshake(State) ? "connection lost during the handshake"
+                                                             : "connection lost");
 }
 
 void tConnectionOutgoing::SendBuffer(const char* bytes, size_t count) {
